Working out a zone's window conductance repeats a full count of every column's openings for each of the 24 hours, although the zone's share of a column does not depend on the hour. The walk over a group's columns, with its skip rules, is also written out twice, once for air leakage and once for conductance, so the two can drift apart. We want the share defined in one place for both steps and each column's openings counted once per zone in the conductance step. Leakage and conductance results must stay exactly as they are.

CalcConductanciaHuecos fills two tables per zone, UHuecosVerano and UHuecosInvierno, at hours 1 to 24. Its loops nest as zone, hour, group, column, so the column loop sits inside the hour loop. For each column it calls CuotaColumna, which calls CuentaHuecosRecinto, and that goes through all the openings of the column comparing each one's zone with the current one. None of the inputs of this share depends on h: it uses the column's Area, the number of openings in the zone and the number in the column. The only factor that changes with the hour is the group's UHorariaVerano[h] or UHorariaInvierno[h].

The cost is easy to see on one column. With 40 openings, the present nesting makes 24 counts of 40 comparisons for every zone, which is 960, to arrive at the same number each time. One count of 40 is enough. A column with no opening in the zone is no cheaper, because the count has to finish before it returns 0.

The second problem is duplication. CalcPerimetroHuecos walks the same eight columns, skips a column whose GetNumHuecos is 0, declares n, calls CuotaColumna and skips again when n is 0. CalcConductanciaHuecos repeats those lines almost word for word. The rule for what belongs to a zone is therefore only half shared: CuotaColumna holds the formula, but each caller has to remember the walk and the skips. Leakage and conductance describe the same windows, so a change to one walk that misses the other would make a zone's air flow and its heat loss refer to different openings.

I put the whole walk into one helper, RecorreCuotas, which takes a group, a zone and an action. It calls the action once for each column that has openings in the zone, passing the column, the number of those openings and their area. CuotaColumna then has no reason to exist on its own, since its formula moves into the helper. The leakage step passes an action that adds to numero and area. The conductance step passes one that adds the column's contribution to the day's tables.

A smaller option is to swap the loops in CalcConductanciaHuecos and leave the rest alone. That removes the repeated counting but keeps two copies of the walk. Another option is to store the shares in the zone or the group, but that needs a new member in the model and a rule for when it goes stale after an opening moves to another zone. Computing the share at the point of use avoids both. A template parameter for the action fits a helper that is local to this file and needs no extra include.

The results must not move, and these are single-precision sums, so the order of additions matters. Today each hour receives its terms by ascending group and, within a group, by ascending column. With groups and columns outside and hours inside, a given hour still receives the same terms in the same order; only the interleaving between different hours changes, and hours do not share a sum. Both tables must be zeroed for hours 1 to 24 before the first group is added, so the zeroing gets a short loop of its own. Element 0 stays untouched, as it is now.

The products need the same care. The present term is cuota * c->FactorU * multiplier * hourly U, evaluated from left to right in double. I form cuota times FactorU once, multiply by the seasonal multiplier when passing it on, and multiply by the hourly U last. That is the same grouping, so each double product is the same. The share itself must still be rounded to float by F32 before it is widened to double: for a 10 m2 column with 3 openings and 1 in the zone, the stored share is the float nearest 3.3333, and keeping the unrounded double could change the last digit of the conductance.

The summer and winter additions differ only in their multiplier and their pair of tables, so a second helper, AcumulaHoras, adds an area times a 25-entry U table into another 25-entry table over hours 1 to 24. It still goes through Acumula, so each addition is rounded once, as before.

As an example, take a column of 12 m2 with 4 openings, 2 in zone A, 1 in zone B and 1 in a zone that is not in the building. Zone A's share is 6 m2 and zone B's is 3 m2, and the remaining 3 m2 go to no zone. With FactorU and the summer multiplier at 1 and an hourly U of 5, the column adds 30 W/K to zone A at that hour and 15 W/K to zone B. The present code gives these values after 24 counts per zone, and the new code gives them after one.

An empty column deserves a check because the share divides by GetNumHuecos. Both callers currently test for 0 openings before asking for the share. In the helper a single test is enough: a column with no openings also has none in the zone, so n is 0 and the loop moves on before the division. In the leakage step, a group with no openings in the zone still reaches the lines after the walk with numero and area at 0, as it does today.

The signatures of both steps stay the same, and the annual loop calls them without arguments, so nothing has to change there. A useful test has two groups, several columns, openings split between two zones and one opening in a zone outside the building. It should pin both tables at an hour with the shutters open and at one with them closed, and run the conductance step twice to show that the tables start again from 0. Comparing exact floats is reasonable here, since the order and rounding of the operations are kept on purpose. I also extend the comment at the top of the file to say that the share is independent of the hour, because the new loop order relies on that.

@@ -9,7 +9,9 @@
 //
 // A zone's share of a column is the column's area x (openings in the zone / openings of the
 // column); an opening whose zone is not in the building belongs to no zone but still counts in
-// the column, so it does not enlarge the shares of the others.
+// the column, so it does not enlarge the shares of the others. The share does not depend on the
+// hour: each step counts a column's openings once per zone, and only the U-value varies within
+// the day.
 #include "core/model/Edificio.h"
 #include "core/model/Huecos.h"
 #include "core/model/Recinto.h"
@@ -18,11 +20,23 @@
 
 namespace {
 
-// Area (m2) of the openings of column `c` that lie in zone `r`, and their number.
-float CuotaColumna(const ColumnaHuecos& c, const Recinto* r, int& n) {
-  n = CuentaHuecosRecinto(c, r);
-  if (n == 0) return 0;
-  return F32(static_cast<double>(c.Area) * n / c.GetNumHuecos());
+// Calls accion(c, n, cuota) for each column `c` of `grupo` with openings in zone `r`, in column
+// order: n is the number of those openings and cuota their area, m2, rounded to single precision.
+// A column without openings in the zone, an empty one included, is skipped before the division.
+template <typename Accion>
+void RecorreCuotas(const Huecos& grupo, const Recinto* r, Accion accion) {
+  for (int k = 0; k < Huecos::kNumColumnas; ++k) {
+    const ColumnaHuecos& c = *grupo.GetColumna(k);
+    const int n = CuentaHuecosRecinto(c, r);
+    if (n == 0) continue;
+    accion(c, n, F32(static_cast<double>(c.Area) * n / c.GetNumHuecos()));
+  }
+}
+
+// Adds area x U to a zone's conductance table (W/K) at every hour of the day: `area` in m2 with
+// its correction factors applied, `u` the group's U by hour of the day, W/m2K.
+void AcumulaHoras(float (&suma)[25], double area, const float (&u)[25]) {
+  for (int h = 1; h <= 24; ++h) Acumula(suma[h], area * u[h]);
 }
 
 }  // namespace
@@ -65,15 +79,10 @@
       const Huecos* grupo = Edif->GetHuecos(g);
       float numero = 0;  // the group's openings in the zone
       float area = 0;    // their area, m2
-      for (int k = 0; k < Huecos::kNumColumnas; ++k) {
-        const ColumnaHuecos* c = grupo->GetColumna(k);
-        if (c->GetNumHuecos() == 0) continue;
-        int n = 0;
-        const float cuota = CuotaColumna(*c, r, n);
-        if (n == 0) continue;
+      RecorreCuotas(*grupo, r, [&](const ColumnaHuecos&, int n, float cuota) {
         numero += static_cast<float>(n);
         area += cuota;
-      }
+      });
       // Each opening has 2 x (width + 0.3) m of shutter-box joint.
       if (grupo->CajaPersiana == 0)
         Acumula(r->InfiltracionCajas,
@@ -92,19 +101,15 @@
     for (int h = 1; h <= 24; ++h) {
       r->UHuecosVerano[h] = 0;
       r->UHuecosInvierno[h] = 0;
-      for (int g = 0; g < numGrupos; ++g) {
-        const Huecos* grupo = Edif->GetHuecos(g);
-        for (int k = 0; k < Huecos::kNumColumnas; ++k) {
-          const ColumnaHuecos* c = grupo->GetColumna(k);
-          if (c->GetNumHuecos() == 0) continue;
-          int n = 0;
-          const double cuota = CuotaColumna(*c, r, n);
-          if (n == 0) continue;
-          Acumula(r->UHuecosVerano[h], cuota * c->FactorU * grupo->MultUVerano * grupo->UHorariaVerano[h]);
-          Acumula(r->UHuecosInvierno[h],
-                  cuota * c->FactorU * grupo->MultUInvierno * grupo->UHorariaInvierno[h]);
-        }
-      }
+    }
+    // Every hour receives its terms in the order of the groups and their columns.
+    for (int g = 0; g < numGrupos; ++g) {
+      const Huecos* grupo = Edif->GetHuecos(g);
+      RecorreCuotas(*grupo, r, [&](const ColumnaHuecos& c, int, double cuota) {
+        const double area = cuota * c.FactorU;
+        AcumulaHoras(r->UHuecosVerano, area * grupo->MultUVerano, grupo->UHorariaVerano);
+        AcumulaHoras(r->UHuecosInvierno, area * grupo->MultUInvierno, grupo->UHorariaInvierno);
+      });
     }
   }
 }
